The tree view tests only notice a selection mark on five fixed nodes, so a stale mark on A2a or B1 passes unseen. The mark check should cover the whole tree, folded branches included, and the single-selection click and key tests should use it.

Please also cover promises of the tree view that owners depend on: selecting from code with and without keeping other marks, End and Home scrolling a long tree, the "always" and "as needed" bar modes, ancestry over several levels, and handing the rows over while the tree goes on empty and usable.

The weak point is the fixture's `marks()`. It loops over the initialiser list `{a, a1, a2, b, c}` and appends the text of each marked node. `SetUp` also creates A2a under A2 and B1 under B, but it keeps no pointer to either, so `marks()` has no way to report them. A check against `marks()` therefore says less than it appears to say: it proves the state of five nodes, not of the tree.

Take a state in which A and B1 are both marked. The present `marks()` returns "A", because B1 is not in its list. A test that expects only A to be marked then passes although a second row is still marked. With a walk over the whole tree the same state gives "AB1", and that test fails as it should. If only A2a is marked, the present result is the empty string and the new one is "A2a".

I make `marks()` start at `tree->root` and descend through `children`, appending a node's text before those of its descendants. This is the order of the rows, and for the five nodes listed today it is also the order of the list. The strings that tests already compare against keep their form, and they can only differ where a nested node really is marked. The walk ignores `expanded` on purpose, because a mark in a folded branch becomes visible again when somebody opens that branch.

The smaller alternative is to add the two missing nodes to the list. That would fix today's gap, but the helper would miss nodes again as soon as a test adds its own, and the tests with thirty rows under C do exactly that. Walking `CList` with a cursor held by the caller is what the list's `next` is made for, and recursion suits a tree that is only a few levels deep. I still store A2a and B1 in fixture members, since some of the new checks have to address these nodes directly.

With that helper, the single-selection tests can say more at little cost. After the click that selects A2, `marks()` has to be "A2", so A must have lost its mark. In the key test, moving down from B to B1 has to give "B1", and going back up to the parent has to give "B". The B1 step is the interesting one, because the old helper would have returned an empty string for it.

Mouse and keys are not the only way to a selection. `CTreeView` has public `selected` and `select(bool keep)`, and its header says that `select` marks the selection, fires `onChange`, and leaves the other marks only when `keep` is set. I want that stated directly in a test. With B opened, selecting B1 without `keep` gives "B1", and then selecting A with `keep` gives "AB1". I switch `multiSelect` on for this test, since keeping several marks only makes sense in that mode.

The folded case belongs in the same test. I close B while B1 is still marked, set the mark on A2a under the closed A, and select C without `keep`. The result must be "C" alone. The present list would return "C" here even if both hidden nodes were still marked, so this check depends on the new walk. Three calls of `select` must also give three change events. To keep the log free of expand events, I set `expanded` directly instead of calling `toggleNode`.

The existing bar test starts with `hbarMode` and `vbarMode` at their defaults, which the header gives as 1 (as needed) for the horizontal bar and 2 (always) for the vertical one. The opposite pairing deserves its own test. With three short rows, a horizontal mode of 2 and a vertical mode of 1, the horizontal bar must show and the vertical one must not. The row panel is then 200 - 2 = 198 pixels wide and 200 - 2 - 16 = 182 high.

Thirty more rows make 33 rows of 16 pixels, that is 528 pixels, so the vertical bar has to appear and the width drops to 182. Setting the horizontal mode back to 1 hides that bar, because the texts are short, and the height returns to 198. The vertical maximum is then 528 - 198 = 330. This is the same formula that the existing test applies to `rowPanel->height`, so I am not introducing a new assumption about the range.

Both this test and the scrolling test need a long list under C, which the existing bar test builds with its own loop. I move the loop, the opening of C and the repaint into one fixture helper that takes the text prefix. The existing test passes the prefix it uses now, so its rows, their number and the paint before its checks stay the same. The long prefix still makes the horizontal bar necessary there, while a short "C" avoids it in the new tests.

For scrolling I use End and Home on a tree that does not fit. Clicking A first opens it and probably also gives the tree the key focus, as the existing key test relies on. The rows are then A, A1, A2, B, C and the thirty children, 35 in total. End must select C29 and put the bar at 35 * 16 minus the panel height, which is 362 for a panel 198 pixels high. Home must return to A and to position 0. I leave rows in the middle unchecked, because how far the tree scrolls for them is its own choice.

`takeRoot` carries an ownership promise: the caller gets the old root and owns it, and the tree goes on empty with nothing selected. The test selects B, gives it a `dataText` and reads it through `getSelectedData`. After the hand-over it checks that the returned node is the former root with its three children, and that the tree has a different root without children. I assert that the two roots differ before deleting the old one, since otherwise the window's teardown could delete the same node again.

Going on empty also has to mean that the tree still works. After the old rows are deleted I repaint, click where the first row was and expect no selection. Then I add D with a child D1, repaint again and click. D must be selected, and Down must reach D1 because the click opens D. A pointer kept to a deleted row would probably show up in these steps. The fixture members for the old nodes dangle from there on, so the test does not use them after the delete, and `marks()` stays safe because it starts at the current root.

`isAncestorOf` gets a short test with both answers. The root, A and A2 are ancestors of A2a, while B and the sibling A1 are not, and A2a is no ancestor of A. I do not ask whether a node counts as its own ancestor, because the header leaves that open. I also leave double clicks and the custom expander painting out, since the header names those delegates without saying exactly when they fire. What I add rests on the header's comments and on results the tests already establish, though I still have to run the suite against the real window code.

@@ -23,9 +23,10 @@
         a1 = a->addChild("A1");
         a1->expandable = false;
         a2 = a->addChild("A2");
-        a2->addChild("A2a")->expandable = false;
+        a2a = a2->addChild("A2a");
+        a2a->expandable = false;
         b = tree->root->addChild("B");
-        b->addChild("B1");
+        b1 = b->addChild("B1");
         c = tree->root->addChild("C");  // its children never come
         tree->onChange = new CDelegate(&log, &CEventLog::change);
         tree->onExpand = new CTreeNodeDelegate(this, &TreeViewTest::expanded);
@@ -44,17 +45,28 @@
         sendMouse(w, WM_LBUTTONUP, kLeft + x, kTop + row * 16 + 8, keys);
     }
     std::string selectedText() { return tree->selected ? tree->selected->text.text() : "none"; }
-    std::string marks() {
+    // The texts of the marked nodes in row order, those in folded branches too.
+    std::string marks() { return marksUnder(tree->root); }
+    static std::string marksUnder(CTreeNode* parent) {
         std::string s;
-        for (CTreeNode* n : {a, a1, a2, b, c})
+        CListNode* cursor = nullptr;
+        while (CTreeNode* n = static_cast<CTreeNode*>(parent->children->next(cursor))) {
             if (n->marked) s += n->text.text();
+            s += marksUnder(n);
+        }
         return s;
+    }
+    // Thirty rows under C, opened and painted.
+    void fillC(const char* prefix) {
+        for (int i = 0; i < 30; ++i) c->addChild(CStr(prefix) + intToStr(i));
+        c->expanded = true;
+        w->repaint();
     }
 
     CApp app;
     CWindow* w = nullptr;
     CTreeView* tree = nullptr;
-    CTreeNode *a, *a1, *a2, *b, *c;
+    CTreeNode *a, *a1, *a2, *a2a, *b, *b1, *c;
     CEventLog log;
     uint32_t now = 10000;
 };
@@ -85,6 +97,7 @@
     clickRow(60, 2);  // A2: selected and opened
     EXPECT_EQ(selectedText(), "A2");
     EXPECT_TRUE(a2->expanded);
+    EXPECT_EQ(marks(), "A2");  // A lost its mark
     EXPECT_EQ(log.joined(), "open A; change tree; open A2; change tree");
     log.clear();
     // A2's expander is indented by one level (x 16..32).
@@ -180,8 +193,10 @@
     sendKeyDown(w, VK_RIGHT);
     sendKeyDown(w, VK_DOWN);
     EXPECT_EQ(selectedText(), "B1");
+    EXPECT_EQ(marks(), "B1");
     sendKeyDown(w, VK_LEFT);  // B1 is closed: up to its parent
     EXPECT_EQ(selectedText(), "B");
+    EXPECT_EQ(marks(), "B");
     EXPECT_EQ(log.joined(),
               "change tree; change tree; change tree; change tree; change tree; change tree; change tree; change tree; "
               "close A; change tree; open B; change tree; change tree");
@@ -207,9 +222,7 @@
     EXPECT_TRUE(tree->vbar->visible);
     EXPECT_EQ(tree->rowPanel->height, 198);
     EXPECT_EQ(tree->rowPanel->width, 200 - 2 - 16);
-    for (int i = 0; i < 30; ++i) c->addChild(CStr("a rather long folder name number ") + intToStr(i));
-    c->expanded = true;
-    w->repaint();
+    fillC("a rather long folder name number ");
     EXPECT_TRUE(tree->hbar->visible);
     EXPECT_EQ(tree->rowPanel->height, 200 - 2 - 16);
     EXPECT_EQ(tree->vbar->maximum, 33 * 16 - tree->rowPanel->height);
@@ -223,6 +236,93 @@
     w->repaint();
     EXPECT_FALSE(tree->hbar->visible);
     EXPECT_EQ(tree->rowPanel->width, 198);
+}
+
+TEST_F(TreeViewTest, BarModesAlwaysAndAsNeeded) {
+    tree->hbarMode = 2;
+    tree->vbarMode = 1;
+    w->repaint();
+    // Three short rows: only the bar that always shows is there.
+    EXPECT_TRUE(tree->hbar->visible);
+    EXPECT_FALSE(tree->vbar->visible);
+    EXPECT_EQ(tree->rowPanel->width, 198);
+    EXPECT_EQ(tree->rowPanel->height, 200 - 2 - 16);
+    fillC("C");
+    EXPECT_TRUE(tree->vbar->visible);
+    EXPECT_EQ(tree->rowPanel->width, 200 - 2 - 16);
+    tree->hbarMode = 1;  // the texts are short: nothing to scroll
+    w->repaint();
+    EXPECT_FALSE(tree->hbar->visible);
+    EXPECT_EQ(tree->rowPanel->height, 198);
+    EXPECT_EQ(tree->vbar->maximum, 33 * 16 - 198);
+}
+
+TEST_F(TreeViewTest, EndAndHomeScrollTheSelectionIntoView) {
+    clickRow(60, 0);  // A opens: five rows and the thirty under C
+    fillC("C");
+    sendKeyDown(w, VK_END);
+    w->repaint();
+    EXPECT_EQ(selectedText(), "C29");
+    EXPECT_EQ(marks(), "C29");
+    EXPECT_EQ(tree->vbar->position, 35 * 16 - tree->rowPanel->height);
+    sendKeyDown(w, VK_HOME);
+    w->repaint();
+    EXPECT_EQ(selectedText(), "A");
+    EXPECT_EQ(marks(), "A");
+    EXPECT_EQ(tree->vbar->position, 0);
+}
+
+TEST_F(TreeViewTest, SelectFromCodeMovesOrAddsTheMark) {
+    tree->multiSelect = true;
+    b->expanded = true;
+    w->repaint();
+    tree->selected = b1;
+    tree->select(false);
+    EXPECT_EQ(marks(), "B1");
+    tree->selected = a;
+    tree->select(true);
+    EXPECT_EQ(marks(), "AB1");
+    // Marks in folded branches go too.
+    b->expanded = false;
+    a2a->marked = true;
+    w->repaint();
+    tree->selected = c;
+    tree->select(false);
+    EXPECT_EQ(marks(), "C");
+    EXPECT_EQ(log.joined(), "change tree; change tree; change tree");
+}
+
+TEST_F(TreeViewTest, AncestorsReachOverSeveralLevels) {
+    EXPECT_TRUE(tree->root->isAncestorOf(a2a));
+    EXPECT_TRUE(a->isAncestorOf(a2a));
+    EXPECT_TRUE(a2->isAncestorOf(a2a));
+    EXPECT_FALSE(a1->isAncestorOf(a2a));
+    EXPECT_FALSE(b->isAncestorOf(a2a));
+    EXPECT_FALSE(a2a->isAncestorOf(a));
+}
+
+TEST_F(TreeViewTest, TakeRootHandsTheRowsOverAndGoesOnEmpty) {
+    b->dataText = "folder b";
+    clickRow(60, 1);
+    EXPECT_STREQ(tree->getSelectedData().text(), "folder b");
+    CTreeNode* before = tree->root;
+    CTreeNode* taken = tree->takeRoot();
+    EXPECT_EQ(taken, before);
+    ASSERT_NE(tree->root, taken);
+    EXPECT_EQ(taken->children->count, 3);
+    EXPECT_EQ(tree->root->children->count, 0);
+    EXPECT_EQ(selectedText(), "none");
+    EXPECT_STREQ(tree->getSelectedData().text(), "");
+    delete taken;  // ours now; a, b, c and the nodes below them are gone
+    w->repaint();
+    clickRow(60, 0);  // no row there
+    EXPECT_EQ(selectedText(), "none");
+    tree->root->addChild("D")->addChild("D1");
+    w->repaint();
+    clickRow(60, 0);  // selects and opens D
+    EXPECT_EQ(selectedText(), "D");
+    sendKeyDown(w, VK_DOWN);
+    EXPECT_EQ(selectedText(), "D1");
 }
 
 TEST_F(TreeViewTest, SortedChildrenCompareUnsignedBytes) {
